While the destination chooser checks a chosen packet, the user only gets a bare sign of life and cannot tell how far the unpacking has come. Report how much of the packet is unpacked during that check, without flooding the front end on large packets.

ConfirmDestination builds its WorkAreas with a callback that calls s.ui.stillWorking(), then reports Step::Validating. The first says only that the operation is alive, and the second names a step without any measure. FrontEnd already declares unpackProgress(done, total) for the time a packet archive is unpacked, and WorkAreas offers setUnpackProgress to supply those numbers. Nothing in this setup connects the two, so a front end that can show unpacking progress gets no figures here.

I connect them in a small helper, called right after areas is constructed and before the validation step is announced. DestinationStage works on the same WorkAreas, so its unpacking should report through this callback; that it unpacks through that object still has to be checked in its implementation. The numbers belong in unpackProgress and not in the Progress struct, because the done and total there count messages. Forwarding every call would be simpler, and the FrontEnd contract allows frequent calls. However, the window probably runs the operation apart from its own event handling, where a long series of tiny updates is wasted work. The helper therefore passes a call on only when the whole percentage differs from the last one told.

Suppose the members declare 10,000,000 bytes and come out in steps of 20,000. Today unpackProgress is not called by this wiring at all. With the helper, the first call passes on 20,000 of 10,000,000 at 0 percent, the next three are dropped, and 100,000 is passed on at 1 percent. The last call, with done equal to total, is passed on at 100 percent, so 101 of the 500 calls reach the front end. If the total is 0, there is nothing to measure and the division would be invalid, so the helper returns early.

The callback holds a reference to s, which is declared before areas and so outlives it. The existing callback relies on the same order. Front ends that do not override unpackProgress inherit an empty body and notice no difference. A test should choose a sound packet with a recording front end and check that the last report has done equal to total, and that no two consecutive reports share a whole percentage. A packet whose members are all empty should produce no report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DestinationChooser.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/FailureText.h"
@@ -60,6 +62,19 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Tells the user's side how much of the chosen packet is unpacked. A large packet comes out
+// in a great many small steps: a call is passed on only when the whole percentage changes.
+void tellUnpackProgress(Session& s, WorkAreas& areas) {
+    areas.setUnpackProgress([&s, told = std::optional<std::uint64_t>()](
+                                std::uint64_t done, std::uint64_t total) mutable {
+        if (total == 0) return;  // only empty members: nothing to measure
+        const std::uint64_t percent = done * 100 / total;
+        if (told == percent) return;
+        told = percent;
+        s.ui.unpackProgress(done, total);
+    });
+}
+
 // The closing steps, on every path.
 DestinationReport closeChooser(Session& s, DestinationReport report) {
     s.ui.progress({Step::Done});
@@ -77,6 +92,7 @@
     const std::string& chosenName = request.chosen;
     const fs::path& folder = request.folder;
     WorkAreas areas(s.programFolder, [&s] { s.ui.stillWorking(); });
+    tellUnpackProgress(s, areas);
     s.ui.progress({Step::Validating});
 
     // Another run working on the chosen packet: it stays where it is, and so does the choice.
